Views are not told the truth about column changes. When a column is removed or inserted outside a batch while rows are present, later columns show a different cell of each row, yet nothing says their data changed. When inserting columns is a batch's first change, the column generation rises before the reset is announced, so a view comparing it across the reset misses the change. An index kept for a removed last column still gets text. Please fix these, have the generation rise only after the change is announced, and stop writing each data change separately for batched and unbatched use.

The starting point is how a cell gets its text. In `data` the cell is cut from the row's text with `cellOf(rowText(index.row()), index.column())`, so a column shows whichever part of the text has the column's current position. The column itself carries no link to a particular part. That is fine while the columns stand still, but it matters as soon as one of them moves.

Take one row whose text is "Alpha", "Beta" and "1.0" separated by line feeds, under the columns Name, Author and Version. Outside a batch, `removeColumn(0)` calls `beginRemoveColumns` and `endRemoveColumns` for position 0. Qt understands this as Author moving from 1 to 0 and keeping its data. In fact column 0 is now asked for part 0, so Author shows "Alpha" where it showed "Beta". A persistent index on "Beta" moves to column 0 and silently reads "Alpha".

Insertion has the same defect in the other direction. With those three columns, inserting two more at position 1 moves Author to 3 and Version to 4, and both then ask for parts that lie further along in the text. `endInsertColumns` says nothing about it. A view that repaints everything may hide this, but a proxy model or anything else that keeps cell text has no reason to read it again.

I considered making each column remember which part of the text it shows, so that the text would travel with it. That would change what the list displays after a column change and would need a new field in `Column`, which is declared in the header. The port describes a row's text simply as its cells with line feeds between them, so I keep the positional rule and make the announcement honest instead. The right signal for that is `dataChanged`.

The range needs some care. After a removal at `position`, the affected columns run from `position` to the new last column. After an insertion of `added` columns at `at`, they start at `at + added`, because views read the inserted columns fresh anyway. In the removal example the range runs from row 0, column 0 to row 0, column 1. In the insertion example it covers columns 3 and 4.

Two cases have nothing to announce: a list without rows, and a change at the end of the columns, where `first` is greater than the last column. The helper returns early in both, which also avoids building invalid indexes. It names only the corners of the range and the display role, and it does not ask any row for its text. That is important because row text is meant to be produced only when a row is shown.

Inside a batch none of this is needed. The model reset already tells views to discard everything they hold, and a `dataChanged` in the middle of an open reset would be wrong. Both column functions therefore return before the extra signal when `batched` is true.

The second problem is the order of the generation counter. `insertColumns` increments `columnGeneration_` and only then calls `changeInBatch`, which may call `beginResetModel`. Suppose the counter is 4 and this insertion is the batch's first and only column change. A handler on `modelAboutToBeReset` already reads 5, and a handler on `modelReset` reads 5 again, so the comparison finds no column change. With the increment placed after `changeInBatch`, the same handlers read 4 and then 5.

The batched path of `removeColumn` already has the right order, because it increments after `changeInBatch` returns. Its unbatched path increments before `beginRemoveColumns`, so one function follows two orders. I want a single rule: the counter and `columns_` change together, after the announcement has begun. A handler on `columnsAboutToBeRemoved` or `columnsAboutToBeInserted` then sees the old counter along with the old columns. Handlers that run after the change still see the new value. That is a small visible difference, and it remains to be checked that the list view does not read the counter in one of the earlier signals; probably it does not.

This drift is easy to explain from the shape of the code. `removeAllRows`, `removeColumn` and `appendRow` each contain the change to the vector twice, once for the batch and once between the begin and end calls. `insertColumns` already uses a better form, with a `batched` flag around a single change. I bring the other three to that form, so the order of steps is written once per function.

I prefer this to a template that takes begin, change and end as callables. The begin and end calls are protected members of the Qt model, so each caller would have to wrap them in lambdas, and four short functions would become harder to read. A plain flag is already this file's idiom. The `dataChanged` helper can be a free function, because it needs only the public parts of the model.

The remaining gap is in `data`, which compares the row with `rows_.size()` but does not compare the column with anything. If Version is removed from the example, a plain index kept for column 2 still yields "1.0", although no such column exists. Checking the column against `columns_.size()` makes that index return an empty `QVariant`, as a row past the end already does. Indexes for existing columns get the same text as before.

For rows the signals stay as they are. `removeAllRows` still returns early on an empty list and still announces one range over every row. `appendRow` still drops a row at the `int` limit before touching anything, and still announces exactly one row at the old count. In a batch both still open the reset through `changeInBatch` and then change the data.

A test should append a row with three parts, remove column 0 outside a batch, and expect one `dataChanged` over columns 0 to 1, with column 0 reading the first part. It should also check that removing the last column, or changing columns with no rows, emits none. A batch beginning with `insertColumns` should record the counter in `modelAboutToBeReset` and find a larger value in `modelReset`, with no `dataChanged` in between. Finally, an index kept for a removed last column should give an invalid `QVariant`.

@@ -3,8 +3,11 @@
  * are asked for text only in data; columns hold a title and a clamped width. Every change either
  * announces itself with Qt's begin/end insert or remove calls, or, between beginBatch and
  * endBatch, opens a single model reset at its first change through changeInBatch and leaves
- * endBatch to close it. Column changes raise columnGeneration, so a view can tell a column rebuild
- * from a row refill.
+ * endBatch to close it. Column changes raise columnGeneration together with the columns, after the
+ * change or the reset has been announced, so a view that reads it on both sides of a reset can tell
+ * a column rebuild from a row refill. A row's cells keep their places in its text when columns come
+ * or go, so the columns behind such a change show other cells than before; outside a batch these
+ * are announced as changed data.
  */
 #include "app/list_model.h"
 
@@ -14,6 +17,23 @@
 #include "app/qt_text.h"
 
 namespace repository {
+
+namespace {
+
+// Tells the views that the columns from `first` on show other cells than before. A column shows
+// the cell that has the column's own position in the row's text, so it changes its cell when
+// columns before it come or go, while Qt takes a moved column to keep its data. Only the range is
+// announced; no row is asked for its text here.
+void announceShiftedCells(ListModel& model, int first) {
+  const int lastRow = model.rowCount() - 1;
+  const int lastColumn = model.columnCount() - 1;
+  // Without rows, or after a change at the end of the columns, no cell has shifted.
+  if (lastRow < 0 || first > lastColumn) return;
+  Q_EMIT model.dataChanged(model.index(0, first), model.index(lastRow, lastColumn),
+                           {Qt::DisplayRole});
+}
+
+}  // namespace
 
 int ListModel::rowCount(const QModelIndex& parent) const {
   // appendRow keeps the count within an int, which is what Qt counts rows in.
@@ -27,7 +47,10 @@
 QVariant ListModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid()) return {};
   const auto row = static_cast<std::size_t>(index.row());
-  if (row >= rows_.size()) return {};
+  // An index kept from before a removal can name a column that is gone; the row's text may still
+  // have a cell there, but no column shows it.
+  const auto column = static_cast<std::size_t>(index.column());
+  if (row >= rows_.size() || column >= columns_.size()) return {};
   // The cell is cut from the row's rendered text by column and passed through shownCell on every
   // display request; nothing is cached here.
   return toQString(shownCell(cellOf(rowText(index.row()), index.column())));
@@ -50,6 +73,8 @@
   // Only the first change of a batch opens the reset; later ones just change the data, since Qt
   // must see one beginResetModel matched by one endResetModel.
   if (!resetOpen_) {
+    // Callers change the data and the generation only after this call, so whoever listens to the
+    // start of the reset still finds the old state.
     beginResetModel();
     resetOpen_ = true;
   }
@@ -70,31 +95,27 @@
 
 void ListModel::removeAllRows() {
   if (rows_.empty()) return;
-  if (changeInBatch()) {
-    rows_.clear();
-    return;
-  }
+  const bool batched = changeInBatch();
   // The removal is announced as one range over every row; the empty check above keeps that range
   // from being 0 to -1.
-  beginRemoveRows({}, 0, rowCount() - 1);
+  if (!batched) beginRemoveRows({}, 0, rowCount() - 1);
   rows_.clear();
-  endRemoveRows();
+  if (!batched) endRemoveRows();
 }
 
 void ListModel::removeColumn(int position) {
   if (position < 0 || static_cast<std::size_t>(position) >= columns_.size()) return;
-  const auto at = columns_.begin() + position;
-  if (changeInBatch()) {
-    // The generation rises in both paths, so a view comparing it across the reset sees the column
-    // change.
-    ++columnGeneration_;
-    columns_.erase(at);
-    return;
-  }
+  const bool batched = changeInBatch();
+  if (!batched) beginRemoveColumns({}, position, position);
+  // The generation rises with the columns, once the removal or the reset is announced, so a view
+  // comparing it across either one sees the column change.
   ++columnGeneration_;
-  beginRemoveColumns({}, position, position);
-  columns_.erase(at);
+  columns_.erase(columns_.begin() + position);
+  // The reset of a batch makes the views read every cell again.
+  if (batched) return;
   endRemoveColumns();
+  // The next column now stands at `position` and shows the cell that the removed one showed.
+  announceShiftedCells(*this, position);
 }
 
 void ListModel::insertColumn(int position, TextView title, int width) {
@@ -116,25 +137,28 @@
   made.reserve(columns.size());
   for (const Gui::Heading& heading : columns)
     made.push_back({Text(heading.title), std::clamp(heading.width, 0, kMaxColumnWidth)});
+  const int added = static_cast<int>(made.size());
+  const bool batched = changeInBatch();
+  if (!batched) beginInsertColumns({}, at, at + added - 1);
+  // As in removeColumn, the generation rises only now: raised before changeInBatch, it would
+  // already be the new one when the reset opens, and a view would find no difference after it.
   ++columnGeneration_;
-  const bool batched = changeInBatch();
-  if (!batched) beginInsertColumns({}, at, at + static_cast<int>(made.size()) - 1);
   columns_.insert(columns_.begin() + at, std::make_move_iterator(made.begin()),
                   std::make_move_iterator(made.end()));
-  if (!batched) endInsertColumns();
+  if (batched) return;
+  endInsertColumns();
+  // The views read the new columns anyway; the ones pushed behind them show later cells now.
+  announceShiftedCells(*this, at + added);
 }
 
 void ListModel::appendRow(RowTexts& texts, std::size_t key, const mod* item) {
   // At INT_MAX rows the new row is dropped without a trace, which keeps rowCount's cast exact.
   if (rows_.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) return;
-  if (changeInBatch()) {
-    rows_.push_back(Row{&texts, key, item});
-    return;
-  }
+  const bool batched = changeInBatch();
   const int at = rowCount();
-  beginInsertRows({}, at, at);
+  if (!batched) beginInsertRows({}, at, at);
   rows_.push_back(Row{&texts, key, item});
-  endInsertRows();
+  if (!batched) endInsertRows();
 }
 
 TextView ListModel::rowText(int row) const {
